Asking SummarizeSaves about only some of the saves makes the listing forget what it remembered of the others, so the next full list reads those large files whole again. Remembered results of saves that still stand unchanged should survive such a call, so listing stays fast.

At the end of SummarizeSaves, `fresh` holds entries only for the files handled in the loop, which probably means only those in `names`. When `fresh.Files.size()` differs from `known.size()`, `fresh` replaces the remembered file through `WriteDurably`. The size test is meant to drop files that are gone, but it cannot tell a deleted save from one the caller simply did not ask about. The header accepts any list of names in the save folder, so a partial list is a legitimate call. It costs a durable write now and whole reads of the omitted saves later.

Suppose `known` holds a.sav, b.sav and c.sav, all unchanged, and the call names a.sav alone. Today `fresh.Files` ends with one entry, 1 differs from 3, and the file is rewritten without b.sav and c.sav. With the new loop those two entries are carried over, the sizes are 3 and 3, and nothing is written. If b.sav has been deleted and the call names a.sav and c.sav, `stat` fails for b.sav. The sizes are then 2 and 3, and the file is rewritten without b.sav, as happens today.

I could skip the write whenever `changed` is false, but one edited save in a partial list would still wipe out the rest. Copying all of `known` across unchecked would let entries of deleted saves pile up. One `stat` per omitted name is cheap next to reading a save, and `SameFile` also drops an entry whose file has since changed. I skip the names that were asked about, because the main loop has already dealt with them and a second entry under the same name would be wrong. When every remembered save is asked about, the new loop makes no `stat` calls at all.

The returned summaries do not depend on this, since `out` is already filled by then. A test should list three settled saves, ask about one, and check that the remembered file still holds all three. It should then delete one save, list again, and check that its entry is gone. The comment above the size test needs new wording, because forgetting is now decided in the loop before it.

@@ -16,6 +16,8 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "game/save/codec.h"
@@ -140,7 +142,17 @@
     if (f.Readable) out[i] = SummaryOf(f);
     fresh.Files.push_back(std::move(f));
   }
-  // Files gone since the last listing are forgotten with the next change.
+  // Files not asked about this time keep their results while they stand
+  // unchanged, so that a listing of a few saves does not make the next one of
+  // all read the others whole again; files gone or changed are forgotten.
+  const std::set<std::string_view> asked(names.begin(), names.end());
+  for (const auto& [name, f] : known) {
+    if (asked.contains(name)) continue;
+    struct stat st {};
+    if (::stat((*dir.value + "/" + name).c_str(), &st) != 0) continue;
+    if (SameFile(f, KeyOf(name, st))) fresh.Files.push_back(f);
+  }
+  // With nothing read anew and nothing forgotten, the file stays as it is.
   if (changed || fresh.Files.size() != known.size()) {
     // A folder that cannot be written only makes the next listing slower.
     (void)files::WriteDurably(*dir.value, kListingCacheName, codec::Encode(fresh));
